The "Station network" dialog lets the user turn the station's history on, but it says nothing about how many days or how many megabytes of it are kept. Those two limits can be changed only outside the dialog, although they matter to anyone who keeps history on a small disk. Show both limits in the dialog, together with the values each one accepts, and return what the user enters on OK. An empty field or a number outside the accepted range must leave that limit as it was. The dialog may grow taller to make room.

The dialog has a checkbox for "Keep this station's history", and directly below it comes the note about events staying on this machine. Nothing between the two tells the user how long the history lasts or how large it may grow. NetworkSettings does hold both limits, as keepDays and keepMb, with defaults of 365 days and 1024 MB. chosenSettings starts from a copy of the settings it was given, so both limits pass through OK unchanged, and the user has no chance to see or alter them here.

The existing kFields table cannot simply take two more rows. Its member pointer is a std::string NetworkSettings::*, and the read-back loop assigns the result of dialogItemText directly. Both limits are std::int32_t, and they also need a range check that text does not. I therefore give the numbers a table of their own, kNumberFields, which also drives both directions. Each row holds the edit field, the label beside it, the member pointer and the SettingKey that describes the setting.

Pointing at the SettingKey means that I do not repeat any bounds. setting::keepDays allows 1 to 36500 and setting::keepMb allows 1 to 1048576, and the settings header intends dialogs to take their ranges from those keys. The same header offers rangeText, which describes a key's values in the form "5..255 (default 150)". I put that text into a label to the right of each field when the dialog opens, so the user can see what is accepted. If a range changes later, both the label and the check follow it.

The main decision is what to do with a number outside the range. Returning it as typed would be wrong, because LoadNetworkSettings gives the default for such a value, so the limit would probably jump to the default at the next start. Pulling the number to the nearest bound looks friendlier, but it is risky at the low end. Someone who types 0 and means "no limit" would get one day, and most of the stored history could then be dropped. Keeping the previous value is the outcome that cannot cost any data, and one rule for both ends is easier to explain than two.

Refusing to close the dialog would be clearer still, but this file has no means to do it. runModalDialog calls the take function before the dialog closes, and that function returns nothing, so it cannot veto the OK. Changing that contract would affect other code as well, which is more than this feature needs. The range label makes up for part of this, since the accepted values stand right next to the field.

Take settings with keepDays at 365 and keepMb at 1024. At present the returned choice holds 365 and 1024 whatever the user does in the dialog. With the new fields, entering 30 and 2048 returns 30 and 2048. Entering 0 for the days returns 365, and so does 36501, while 36500 is accepted because the upper bound is inclusive. Clearing the megabytes field returns 1024. The two fields are checked separately, so a bad value in one does not discard a good value in the other.

For reading I use GetDlgItemInt in unsigned mode with its translated flag. An empty field, or a number too large for a UINT, reports failure through that flag, and the shown value is then kept. A UINT can still exceed what std::int32_t holds, so I store the result in a std::int64_t and compare it with least and most before narrowing. ES_NUMBER keeps letters from being typed, but the range check does not depend on it. SetDlgItemInt writes plain digits, so pressing OK without touching the fields returns the same numbers.

I considered graying the two fields while the checkbox is clear, and I decided against it. A station with a server keeps its history even when the checkbox is off, as keepsHistory shows, so the limits still matter then. Up-down controls would add little either: single steps are of no practical use across a range that ends at 1048576.

The controls need identifiers, and those in use for this dialog end with IDC_NetworkNoteNL. I number the new ones onward from it in a local enum, so they cannot collide with the dialog's existing controls. Each "Keep" label comes immediately before its edit field, because that order gives the field its name for screen readers. The range label therefore has to follow the field. The comment that credits the texts to the Linux dialog also needs an exception for these rows, since their wording is chosen here.

The two rows continue the 16-unit spacing of the fields above them, with edit fields at y 105 and y 121. Everything below moves down by 34 units: the note goes from 104 to 138, and the buttons go from 128 to 162. The buttons then end at 176, and a height of 183 preserves the 7-unit bottom margin that the comment calculates. The width remains 230, because the range labels end at x 223, level with the Cancel button.

A test should open the dialog with distinct limits and check that both fields show them, then press OK untouched and expect equal settings. It should also cover 1 and the key's most as accepted values, and 0, most plus one and an empty field as values that keep the old limit. One case should pair a valid number with an invalid one. On Cancel the function still returns std::nullopt, so the caller in the main form needs no change, although I still have to check that it applies new limits to a running store.

@@ -3,14 +3,16 @@
  * showSettings copies the settings into the edit fields and the checkbox and sets the grey cue
  * texts. On OK, chosenSettings reads them back into a copy of the same settings. The kFields table
  * of member pointers drives both directions, so a text field added there is both shown and read
- * back. The password field always opens empty and is read on its own, so only a typed password
- * reaches the caller.
+ * back. kNumberFields does the same for the limits of the history; a number outside its key's
+ * range leaves the setting as it was. The password field always opens empty and is read on its
+ * own, so only a typed password reaches the caller.
  */
 #include "app_win32/network_dialog.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <cstdint>
 
 #include "app_win32/control_ids.h"
 #include "app_win32/dialog_template.h"
@@ -25,8 +27,19 @@
 constexpr DWORD kField = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kLabel = kChild | SS_LEFT;
 
-// The texts are the Linux dialog's; each label comes before its field, which gives the field
-// its name for screen readers and the label's mnemonic.
+// The controls of the history's limits, numbered on from the dialog's other controls.
+enum HistoryLimitControlId : int {
+  IDC_KeepDaysNL = IDC_NetworkNoteNL + 1,
+  IDC_KeepDaysE,
+  IDC_KeepDaysRangeNL,
+  IDC_KeepMbNL,
+  IDC_KeepMbE,
+  IDC_KeepMbRangeNL,
+};
+
+// The texts are the Linux dialog's, except in the two "Keep" rows of the history's limits. Each
+// label comes before its field, which gives the field its name for screen readers and the label's
+// mnemonic; a range label therefore follows its field.
 const std::array kItems{
     DialogItem{IDC_ServerNL, kDialogStatic, L"Server:", kLabel, 7, 9, 50, 8},
     DialogItem{IDC_ServerE, kDialogEdit, L"", kField | WS_GROUP, 60, 7, 163, 12},
@@ -40,18 +53,24 @@
     DialogItem{IDC_LocationE, kDialogEdit, L"", kField, 60, 71, 163, 12},
     DialogItem{IDC_HistoryCB, kDialogButton, L"Keep this station's history",
                kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 89, 216, 10},
+    DialogItem{IDC_KeepDaysNL, kDialogStatic, L"Keep days:", kLabel, 7, 107, 50, 8},
+    DialogItem{IDC_KeepDaysE, kDialogEdit, L"", kField | ES_NUMBER, 60, 105, 50, 12},
+    DialogItem{IDC_KeepDaysRangeNL, kDialogStatic, L"", kLabel, 116, 107, 107, 8},
+    DialogItem{IDC_KeepMbNL, kDialogStatic, L"Keep MB:", kLabel, 7, 123, 50, 8},
+    DialogItem{IDC_KeepMbE, kDialogEdit, L"", kField | ES_NUMBER, 60, 121, 50, 12},
+    DialogItem{IDC_KeepMbRangeNL, kDialogStatic, L"", kLabel, 116, 123, 107, 8},
     DialogItem{IDC_NetworkNoteNL, kDialogStatic,
                L"Without a server, events stay on this machine. With one, they are kept here "
                L"until the network has stored them.",
-               kLabel, 7, 104, 216, 18},
+               kLabel, 7, 138, 216, 18},
     DialogItem{IDOK, kDialogButton, L"OK", kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 119,
-               128, 50, 14},
-    DialogItem{IDCANCEL, kDialogButton, L"Cancel", kChild | WS_TABSTOP | BS_PUSHBUTTON, 173, 128,
+               162, 50, 14},
+    DialogItem{IDCANCEL, kDialogButton, L"Cancel", kChild | WS_TABSTOP | BS_PUSHBUTTON, 173, 162,
                50, 14},
 };
 // These are dialog units, like the item rectangles above. The buttons end at x 173 + 50 = 223 and
-// y 128 + 14 = 142, which leaves a 7-unit margin to 230 and 149.
-constexpr short kWidth = 230, kHeight = 149;
+// y 162 + 14 = 176, which leaves a 7-unit margin to 230 and 183.
+constexpr short kWidth = 230, kHeight = 183;
 
 // The text fields and the settings they show; the password is never shown.
 struct TextField {
@@ -67,6 +86,18 @@
     {IDC_LocationE, &NetworkSettings::location, L"48.21,16.37"},
 };
 
+// The number fields and the settings they show, each with a label that tells its range.
+struct NumberField {
+  int id;
+  int rangeId;
+  std::int32_t NetworkSettings::*value;
+  const SettingKey* key;  // gives the range
+};
+constexpr NumberField kNumberFields[] = {
+    {IDC_KeepDaysE, IDC_KeepDaysRangeNL, &NetworkSettings::keepDays, &setting::keepDays},
+    {IDC_KeepMbE, IDC_KeepMbRangeNL, &NetworkSettings::keepMb, &setting::keepMb},
+};
+
 void setCue(HWND dialog, int id, const wchar_t* cue) {
   ::SendDlgItemMessageW(dialog, id, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue));
 }
@@ -76,10 +107,25 @@
     ::SetDlgItemTextW(dialog, field.id, windows::widen(settings.*field.value).c_str());
     setCue(dialog, field.id, field.cue);
   }
+  for (const NumberField& field : kNumberFields) {
+    ::SetDlgItemInt(dialog, field.id, static_cast<UINT>(settings.*field.value), FALSE);
+    ::SetDlgItemTextW(dialog, field.rangeId, windows::widen(rangeText(*field.key)).c_str());
+  }
   // The password itself is never put into its field. The cue only tells whether a password file is
   // already named, so an empty field reads as keeping it.
   setCue(dialog, IDC_PasswordE, settings.passwordFile.empty() ? L"password" : L"unchanged");
   ::CheckDlgButton(dialog, IDC_HistoryCB, settings.history ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The field's number, or `shown` when the field is empty or its number is outside the key's range.
+// It is not pulled into the range: a 0 meant as "no limit" would then keep a single day.
+std::int32_t chosenNumber(HWND dialog, const NumberField& field, std::int32_t shown) {
+  BOOL translated = FALSE;
+  // 64 bits, since the unsigned result may be more than a setting holds.
+  const std::int64_t number = ::GetDlgItemInt(dialog, field.id, &translated, FALSE);
+  const bool usable =
+      translated != FALSE && number >= field.key->least && number <= field.key->most;
+  return usable ? static_cast<std::int32_t>(number) : shown;
 }
 
 // The keys the dialog does not show stay as they were.
@@ -89,6 +135,8 @@
   NetworkChoice choice{shown, std::nullopt};
   for (const TextField& field : kFields)
     choice.settings.*field.value = dialogItemText(dialog, field.id);
+  for (const NumberField& field : kNumberFields)
+    choice.settings.*field.value = chosenNumber(dialog, field, shown.*field.value);
   choice.settings.history = ::IsDlgButtonChecked(dialog, IDC_HistoryCB) == BST_CHECKED;
   // An empty field leaves password as nullopt, so only text the user typed is returned.
   if (std::string password = dialogItemText(dialog, IDC_PasswordE); !password.empty())
